The tests of the tutorial video overlay on the help screen open it from the second play button, or with no button at all. If another button led to the wrong video, or was recorded under the wrong usage name, they would still pass. Closing is tried only while a video plays, and no second video is opened on the same screen. Please cover every play button, closing while the video waits, plays, is paused or is turned, the status bar on pause and close, and device turns after closing. Keep all present checks.

The overlay is opened in two ways today. The long video test takes `playButtons()[1]` and hands it to `murvelVideoButtonPressed`, and the orientation test passes `nullptr`. The screen has `VideoCount` play buttons, which is five, so four of them are never used as the sender of a video. The mapping from a button to its video is the part of this feature that can most easily go wrong without anyone noticing.

A concrete case shows the gap. Suppose `murvelVideoButtonPressed` used index 1 whatever the sender was. The long test expects the last tracked view to be "video/find a photo" after pressing button 1, and that would still hold. A press on button 3 would then open the wrong video, and no present check would object.

The second gap is closing. The long test calls `closeVideoButtonPressed` once, at its very end, after a pause and a resume, so the video is playing at that moment. A person can just as well close a video that has not started yet, one that is paused, or one that is shown in landscape. In each of these states the screen has to forget the video view at once and the view has to leave its superview after the fade.

The third gap follows from the second. As closing is the last step of the only test that closes, nothing opens a second video on the same screen. State left over from the first overlay would go unseen. A loop over several videos on one screen covers this without a test of its own.

Before I add cases, the way a test gets its player needs attention. `scriptPlayer` has an ordering rule in its comment: it must be called after a video button was pressed, because the factory is set on the video view, and before the zoom ends. With two callers that is tolerable. With several more, each test would have to repeat the press and the call in the right order, and a mistake would show up as a confusing failure.

So I fold the press into the helper. `openVideo` takes the sender, calls `murvelVideoButtonPressed`, installs the factory and returns the player. It lets no time pass, which matters because the long test inspects the start of the zoom right after the press. The sender stays a `const views::View*`, so the orientation test can still pass `nullptr`.

Two more helpers carry what the cases share. `letVideoPlay` advances 0.3 s to the end of the zoom, reports `readyToPlay` and then `playing` on the player, and advances another 0.8 s. `closeVideo` holds the closing checks that stand at the end of the long test now: not playing, no `videoView()`, the old view still in `help->view()` while it fades, and no superview half a second later. Having them in one function means that every closing case gets the complete set.

I split the long test rather than let it grow. It keeps the zoom and the start of playback, and gets a name that says so. The tapping checks move into a test that begins with a video already playing. The alternative is to append everything to the one test, but then an early failure in the zoom would obscure what happens on pause or close. In the first part I also check that `playedURLs` is empty before the 0.3 s pass, which turns the statement in the comment there into an assertion.

The new test for the buttons runs through all five on one screen. For `i` equal to 3 it expects the last tracked view to be "video/" followed by `videoSubviewName(3)`, exactly one requested address, that address equal to `videoURL(3)`, and its end to be "/3.mp4". The check on the ending is not redundant. If `videoURL` itself ignored its index, comparing the played address with `videoURL(3)` alone would still succeed. With the faulty index from the example above, the round for button 3 now fails on the address, which would end in "/1.mp4".

The closing test uses a small table of moments: waiting, playing, paused and turned. The waiting case lets 1.2 s pass without any report from the player, the same span that the orientation test already lets pass in that state. I deliberately do not close in the middle of the zoom. What should happen to a half-finished zoom is a separate question, and the existing checks do not settle it. The turned case comes last, because I do not want the test to depend on which orientation a video opens in when the device is already held sideways.

The status bar belongs to the same states. `prefersStatusBarHidden` returns `isPlayingVideo_` in the class, so it has to be false after a pause, true after resuming and false after closing. Today nothing around the taps or the closing asks for it. I add the check to the tapping test and to `closeVideo`.

The orientation test gets one more step at its end. The class says that it follows the turns while the overlay is up, so a turn after closing should have no effect. I record the old view's frame after `closeVideo`, turn to `LandscapeRight`, and expect the same frame and still no `videoView()`. I compare with the frame after closing rather than with the earlier portrait frame, because only the effect of the turn is in question here. I leave `currentOrientation()` out, as nothing establishes what it should be once the overlay is gone.

There are things I leave alone on purpose. A player that cannot play its video is handled by the class, but the way to put a scripted player into that state still has to be checked, so it does not belong in this work. I also do not assert that `waitView()` is empty after closing during the wait, since the existing checks only tie its disappearance to the start of playback.

No check is lost. The closing assertions run in the helper, now in ten closings instead of one: five in the button test, four in the closing test and one at the end of the orientation test. The pause and resume checks keep their order and their timing. The new expectations rest on the class's public interface and on behaviour that the present tests already rely on, so I expect them to hold with the program as it is. A failure would point to a real fault in the overlay.

@@ -97,17 +97,40 @@
         return {help->hideVideosConstraint()->priority(), help->waysToUseMurvelButton()->leftSymbolType(),
                 playAlpha(), help->showIntroScreensButton()->superview()->frame().minY()};
     }
-    // A player the test moves through its states.
-    std::shared_ptr<device::VideoPlayer> scriptPlayer() {
+    // Opens the overlay as a press on `sender` does, and gives its video a player the test moves
+    // through its states. No time passes here, so the zoom is still at its start afterwards.
+    std::shared_ptr<device::VideoPlayer> openVideo(const views::View* sender) {
+        help->murvelVideoButtonPressed(sender);
         // The factory hands out the same player for any address and notes the address when it is
-        // asked. Since it is set on the video view, this must be called after a video button was
-        // pressed, and before the zoom ends and the player is requested.
+        // asked. It is set on the video view, which exists only after the press and requests its
+        // player when the zoom ends, so this is the moment to put it in.
         auto player = std::make_shared<device::VideoPlayer>("");
         help->videoView()->setPlayerFactory([this, player](const std::string& url) {
             playedURLs.push_back(url);
             return player;
         });
         return player;
+    }
+    // Takes a video just opened through the end of its zoom and into settled playback.
+    void letVideoPlay(device::VideoPlayer& player) {
+        advance(0.3);
+        player.setStatus(device::PlayerStatus::readyToPlay);
+        player.setTimeControlStatus(device::TimeControlStatus::playing);
+        advance(0.8);
+    }
+    // Closes the overlay and checks that the video leaves. Closing clears videoView() at once, while
+    // the view itself stays on screen to fade; the pointer keeps it reachable so its removal can be
+    // checked.
+    void closeVideo() {
+        auto video = help->videoView();
+        ASSERT_TRUE(video);
+        help->closeVideoButtonPressed();
+        EXPECT_FALSE(help->isPlayingVideo());
+        EXPECT_FALSE(help->prefersStatusBarHidden());
+        EXPECT_FALSE(help->videoView());
+        EXPECT_EQ(video->superview(), help->view()) << "fading out";
+        advance(0.5);
+        EXPECT_EQ(video->superview(), nullptr);
     }
     // Reduces the recorded analytics to the views that were tracked, in order. A call counts if
     // its kind is "track", its name is "View" and its value is a dictionary; Name "video" with
@@ -231,12 +254,12 @@
     EXPECT_EQ(help->versionLabel()->text(), "");
 }
 
-TEST_F(HelpScreenTest, AVideoZoomsOutOfItsButtonPlaysPausesAndCloses) {
+TEST_F(HelpScreenTest, AVideoZoomsOutOfItsButtonAndStartsToPlay) {
     open();
     help->toggleVideos();
     advance(0.5);
     auto button = help->playButtons()[1];
-    help->murvelVideoButtonPressed(button.get());
+    auto player = openVideo(button.get());
     EXPECT_EQ(trackedViews().back(), "video/find a photo");
     const double W = help->view()->bounds().width();
     // The video is 16:9 with 10 points free on both sides, its height rounded up: a 390 point wide
@@ -253,7 +276,7 @@
     EXPECT_EQ(help->videoView()->alpha(), 0);
     // The video view exists by now but has not asked for a player yet; the address is noted during
     // the next 0.3 s.
-    auto player = scriptPlayer();
+    EXPECT_TRUE(playedURLs.empty());
 
     advance(0.3);
     EXPECT_EQ(help->zoomView()->frame(), help->videoRect());
@@ -268,9 +291,18 @@
     EXPECT_FALSE(help->waitView()) << "playback started";
     advance(0.8);
     EXPECT_EQ(help->zoomView()->alpha(), 0);
+}
+
+TEST_F(HelpScreenTest, TappingTheVideoPausesItAndTappingAgainResumesIt) {
+    open();
+    help->toggleVideos();
+    advance(0.5);
+    auto player = openVideo(help->playButtons()[1].get());
+    letVideoPlay(*player);
 
     help->tappedOnVideo();
     EXPECT_FALSE(help->isPlayingVideo());
+    EXPECT_FALSE(help->prefersStatusBarHidden()) << "a paused video gives the status bar back";
     EXPECT_EQ(help->stateIcon()->image(), gfx::Image::imageNamed("VideoPauseButton"));
     EXPECT_EQ(help->stateIcon()->center(), help->videoCenter());
     // Kept aside because stateIcon() shows the play picture after the next tap. Both the icon for
@@ -283,15 +315,61 @@
     EXPECT_EQ(pauseIcon->superview(), nullptr);
     EXPECT_EQ(help->stateIcon()->superview(), nullptr);
 
-    // Closing clears videoView() at once, while the view itself stays on screen to fade. This
-    // pointer keeps it reachable so its removal can be checked.
-    auto video = help->videoView();
-    help->closeVideoButtonPressed();
-    EXPECT_FALSE(help->isPlayingVideo());
-    EXPECT_FALSE(help->videoView());
-    EXPECT_EQ(video->superview(), help->view()) << "fading out";
+    EXPECT_TRUE(help->prefersStatusBarHidden()) << "a resumed video hides the status bar again";
+}
+
+TEST_F(HelpScreenTest, EachPlayButtonOpensItsOwnVideo) {
+    open();
+    help->toggleVideos();
     advance(0.5);
-    EXPECT_EQ(video->superview(), nullptr);
+    // All five are opened on the same screen, one after the other, so each overlay after the first
+    // also shows that the one before it left nothing behind.
+    for (int i = 0; i < HelpViewController::VideoCount; ++i) {
+        SCOPED_TRACE(i);
+        playedURLs.clear();
+        auto player = openVideo(help->playButtons()[i].get());
+        EXPECT_EQ(trackedViews().back(), std::string("video/") + HelpViewController::videoSubviewName(i));
+        letVideoPlay(*player);
+        EXPECT_TRUE(help->isPlayingVideo());
+        ASSERT_EQ(playedURLs.size(), 1u);
+        EXPECT_EQ(playedURLs[0], HelpViewController::videoURL(i));
+        // The number in the address is checked as well, since the line above would also hold if
+        // videoURL gave every button the same video.
+        EXPECT_TRUE(playedURLs[0].ends_with("/" + std::to_string(i) + ".mp4")) << playedURLs[0];
+        closeVideo();
+    }
+}
+
+TEST_F(HelpScreenTest, AVideoClosesWhetherItWaitsPlaysIsPausedOrIsTurned) {
+    open();
+    help->toggleVideos();
+    advance(0.5);
+    struct Moment {
+        const char* name;
+        std::function<void(device::VideoPlayer&)> reach;
+    };
+    // The turned video comes last, so that every video is opened with the device held upright.
+    const Moment moments[] = {
+        {"waiting", [this](device::VideoPlayer&) { advance(1.2); }},
+        {"playing", [this](device::VideoPlayer& player) { letVideoPlay(player); }},
+        {"paused",
+         [this](device::VideoPlayer& player) {
+             letVideoPlay(player);
+             help->tappedOnVideo();
+         }},
+        {"turned",
+         [this](device::VideoPlayer& player) {
+             letVideoPlay(player);
+             DeviceOrientationSource::turn(DeviceOrientation::LandscapeLeft);
+             advance(0.3);
+         }},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        auto player = openVideo(help->playButtons()[1].get());
+        moment.reach(*player);
+        closeVideo();
+    }
 }
 
 TEST_F(HelpScreenTest, TheOverlayFollowsTheDeviceButNotFaceUp) {
@@ -299,8 +377,7 @@
     // No button is passed here, so the overlay must also open without a sender. The 1.2 s that
     // follow let the opening animations end, so the portrait frame taken afterwards is the settled
     // one.
-    help->murvelVideoButtonPressed(nullptr);
-    scriptPlayer();
+    openVideo(nullptr);
     advance(1.2);
     auto video = help->videoView();
     const gfx::Rect portrait = video->frame();
@@ -339,6 +416,15 @@
     EXPECT_EQ(video->frame(), portrait);
     EXPECT_EQ(video->layer()->cornerRadius(), 3);
     EXPECT_EQ(help->closeVideoButton()->frame(), (gfx::Rect{screen.width() - 60, 10, 50, 50}));
+
+    // The turns are followed only while the overlay is up: after closing, a turn neither moves the
+    // old video nor brings up a new one.
+    closeVideo();
+    const gfx::Rect closed = video->frame();
+    DeviceOrientationSource::turn(DeviceOrientation::LandscapeRight);
+    advance(0.3);
+    EXPECT_EQ(video->frame(), closed);
+    EXPECT_FALSE(help->videoView());
 }
 
 TEST_F(HelpScreenTest, RestartingTheHintsThroughTheConfirmationStoresAnEmptyDoneState) {
